When a knob shows its value with the unit label, a long text can be wider than the control's target rectangle, leaving its ends outside the area that takes presses. Such a text should show the value without its label. Texts that fit must stay as they are.

Paint formats the parameter's text with mShowLabel, measures it into mTextRect and draws it at that size. Nothing compares the measured width with the control's own width. The control base hit-tests against mTargetRect, so the parts of a wide text beyond that rectangle are drawn but take no press for this knob, and they may also run into a neighbouring control. The label is the one part of the text that can go without losing the value.

I considered widening mTargetRect to the measured text instead. That would also make the blank strips beside the knob part of the target, and a press there would start a drag. It would also leave the text just as wide. Dropping the label is local to Paint, and mStr then holds exactly what is drawn, so GetTextStr returns the shorter text too. I compare widths rather than edges, because a text placed beside a wide knob can start beyond the target's right edge even when it is short, and it should keep its label.

Take a target 40 pixels wide, a centred box from 100 to 140, and suppose "1000.0 Hz" measures 52 pixels and "1000.0" measures 36. Today mTextRect becomes 94 to 146, so 6 pixels stick out on each side. With the change, the first measurement exceeds 40, the value is formatted again without the label, and the box becomes 102 to 138. If the labelled text measures 38 pixels, it is kept in both cases.

The second measurement has to start from the box as it was before the first one, otherwise a centred text could shift by a rounded pixel. A knob whose image is missing has a target of zero width unless its text is placed to its right, so at zero width I leave the label alone. A value that is still too wide without its label is drawn whole, since cutting digits would mislead. A test should pin down a text exactly as wide as the target, one a pixel wider, and the string and rectangle after each paint.

@@ -1,8 +1,9 @@
 /*
  * Draws a strip knob together with its parameter's value as text, and splits presses between the
  * two. The constructor derives the text box from the knob's rectangle and may stretch the target
- * rectangle to take it in. Paint then fits the box to the formatted text, and HandleMouseDown
- * tests that same box, so the clickable area follows the text last drawn.
+ * rectangle to take it in. Paint then fits the box to the formatted text, leaving the unit label
+ * out when the text with it is wider than the target rectangle. HandleMouseDown tests that same
+ * box, so the clickable area follows the text last drawn.
  */
 #include "IFx/Controls/IKnobMultiControlText.h"
 
@@ -89,10 +90,22 @@
 bool IKnobMultiControlText::Paint(IGraphics* graphics)
 {
   DrawStripFrame(graphics, StripOf(mBitmap), mRect, FrameValue(mPlug, mParamIdx, mValue), mBlend);
-  if (!FormatParamText(mPlug ? mPlug->GetParam(mParamIdx) : nullptr, mShowLabel, mStr)) return true;
+  const IFxParameter* param = mPlug ? mPlug->GetParam(mParamIdx) : nullptr;
+  if (!FormatParamText(param, mShowLabel, mStr)) return true;
   // This pass only measures and writes its result into mTextRect; the height is then set back to
   // the font size plus the margin.
+  const IRECT box = mTextRect;
   graphics->RenderText(mText, mStr.Get(), mTextRect, true);
+  // A text wider than the target rectangle gives up its label. A knob without an image may have
+  // no width at all; its text stays as it is.
+  const int32_t room = mTargetRect.W();
+  if (mShowLabel && room > 0 && mTextRect.W() > room)
+  {
+    // Measured from the same box again, so that the alignment works from the same edges.
+    mTextRect = box;
+    if (!FormatParamText(param, false, mStr)) return true;
+    graphics->RenderText(mText, mStr.Get(), mTextRect, true);
+  }
   mTextRect.bottom = mTextRect.top + mText.size + kTextBoxExtra;
   // The drawing pass gets a copy, so the clickable box keeps the measured result.
   IRECT r = mTextRect;
